The test that keeps two tips open at once follows a link in one of them but never looks at the history. Also check that the followed link gives a way back in that tip alone, and that going back there leaves the other tip untouched. Otherwise history leaking between open tips would go unnoticed.

The two-tip test clicks the "Product Codes" link in `first`, waits for the text "Product codes" there, and then checks that `second` is still open, not hidden and without that text. It stops at that point. These closing checks cover the text on show, but not the state behind the back arrow. If the two windows shared one history, `second` could gain a back arrow it never earned, and these lines would still pass.

The natural place for the new checks is the end of this test, because both tips are open there and only `first` has followed a link. A separate test would have to open both hosts and both tips again just to reach the same state. I use `rt::harness::Shown` with `kBack` for the arrow, and the fixture's `ClickTip` for a real mouse click on it. I wait for the arrow in `first` with `rt::WaitFor` instead of reading it once, because the tip's thread may still be laying out its controls. That wait is an assertion, since clicking an arrow that is not there would only produce a confusing later failure.

Two examples show the difference. Suppose following the link in `first` also made `kBack` visible in `second`: the present lines find `TipField(*second, "Product codes")` equal to 0 and pass, whereas the new `EXPECT_FALSE` on `second` fails. Suppose instead that going back in `first` put the Customer tip into `second` as well: the present lines never go back, whereas the new ones expect `TipField(*second, "Customer")` to be 0 and fail when it is not.

After the click on `kBack`, `first` must show "Customer" again together with its "Product Codes" link, whose field number is at least 300 like the tip's other own controls. `second` must still be open, have its field 300 and show no back arrow. I leave the forward arrow out, because its state after going back would still have to be checked against the tip window's code. The opening comment summarises what the tests cover, so it should mention the separate histories too.

@@ -1,7 +1,8 @@
 // The tip window on an X server: a right-click on a host control and the "What's This" pick,
 // made with real mouse input from xdotool, bring up the tip beside the control, drawn in the
 // tip colour with its blue links; a click on a link shows the linked tip with the back arrow,
-// a click on the background closes it; two hosts' tips stay open side by side.
+// a click on the background closes it; two hosts' tips stay open side by side, each with a
+// history of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,19 @@
   EXPECT_TRUE(WaitForTipText(*first, "Product codes"));
   EXPECT_TRUE(second->IsOpen() && !second->hidden());
   EXPECT_TRUE(TipField(*second, "Product codes") == 0);
+
+  // Each has its own history: the link followed in the first gives a way back there alone.
+  ASSERT_TRUE(rt::WaitFor([&] { return rt::harness::Shown(*first, kBack); }));
+  EXPECT_FALSE(rt::harness::Shown(*second, kBack)) << "the second followed no link";
+
+  // Going back in the first leaves the second as it was.
+  ASSERT_TRUE(ClickTip(*first, kBack));
+  EXPECT_TRUE(WaitForTipText(*first, "Customer")) << "the first is back at its tip of origin";
+  EXPECT_GE(TipField(*first, "Product Codes"), 300) << "with its link";
+  EXPECT_TRUE(second->IsOpen() && !second->hidden());
+  EXPECT_NE(second->Find(300), nullptr);
+  EXPECT_EQ(TipField(*second, "Customer"), 0) << "the second still shows the Product tip";
+  EXPECT_FALSE(rt::harness::Shown(*second, kBack)) << "and still has no history";
 }
 
 }  // namespace
